The state-loading tests only imitate a host stream that delivers every requested byte in one read. `StreamRead` also allows a read to return fewer bytes than asked, and no case here covers that, even for the length prefix. A state that arrives in small pieces should be shown to load and apply like any other.

The case one byte over the bound checks only the error text. It should also fail if the loader reads past the length prefix before refusing, or if the refused state is applied. Existing expectations stay as they are.

Both state tests build their own `StreamRead` lambda, and the two lambdas do the same thing. Each returns the smaller of the requested size and what is left in the blob. A read therefore falls short only at the end of the blob. The `StreamRead` contract is wider than that: it promises up to `size` bytes, the count actually read, 0 at the end and a negative value on an error. A loader that took any short read for the end of the stream would pass every present case and still fail with a host that delivers its project in small buffers.

The second gap is in the case called "a byte over the bound". The child returns `s.error()` and nothing else, so the expected text proves only that the load is refused with the right message. The offset `at` knows how much the loader took, but it is a local variable that nobody reads afterwards. `base_note` is looked at only after a successful load, so a refusal that had already replaced the state would go unnoticed too.

I want one stream object that both tests share, with the piece size as an option and the offset open to the test. A third copy of the lambda with an extra limit would also work, but then three places would have to agree on the same arithmetic. `HostStream` holds a reference to the blob, a `piece` that defaults to `std::string::npos`, and `at`. With that default the piece never limits a read, so the dense blob test gets the same bytes per call as it does now. The function that `reader()` returns captures `this`, so the stream has to outlive it. It does in both tests, because the stream is a local variable beside the `load_state` call.

In the table of host states, `piece` goes last in `Case` and has a default, so the existing rows need no new value. The two new rows set it. The row with 7-byte pieces passes 0 as `pad_to`, which leaves the JSON unpadded and keeps the number of reads small. The row with 4096-byte pieces is padded to 1 MiB, so the body needs many reads as well. I leave the 64 MiB state on whole reads, since it is there for memory and short reads are a separate question.

Seven is chosen because the length prefix has eight bytes. Suppose the loader asks for 8 bytes first. The present lambda returns 8. With `piece` at 7 the first call returns 7, and a following request for the last byte returns 1, so the length itself is split between two reads. The expected outcome is still "loaded, applied". `load_state` is documented to read the blob incrementally, so it probably loops until it has what it needs, but its body is worth checking on this point.

For the refused case, the JSON is 67108865 bytes long and the blob is eight bytes longer, 67108873. If the loader read all of it before refusing, the present child would return the same message as a loader that stops at the prefix. Under the new lines `stream.at` would be 67108873, the text would end in " (read on)" and the comparison would fail. A loader that stops after the prefix leaves `at` at 8 and the message matches exactly. Refusing from the length alone needs nothing more than those eight bytes, and I expect `load_state` to do just that.

The blob in that case carries a base note of 57, like the other rows, so an applied state can be recognised after a refusal as well. I read `base_note` once after the load and use it for both results. A refusal that changed the state gets " (changed)" at the end, the same marker the dense blob test uses for the editor width. `load_state` is documented to change nothing when it refuses a blob, so this check asks for no new behaviour.

What the cases should pin down is that the piece size makes no difference to the result, and that a length over the limit is refused before the body is touched. The time and memory limits, the expected texts and the existing rows stay as they stand. Only the tests change, and they rely on the documented stream contract rather than on how many bytes the loader requests at a time.

@@ -22,6 +22,25 @@
     for (std::size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
     return text + "]";
 }
+
+// A host's input stream over a blob. A host may hand out fewer bytes than it is asked for, so a
+// read gives at most piece bytes, and 0 at the end.
+struct HostStream {
+    const std::string& blob;
+    std::size_t piece = std::string::npos;
+    std::size_t at = 0;  // bytes handed out so far
+
+    // The function refers to this stream, which must outlive it.
+    framework::StreamRead reader() {
+        return [this](void* buffer, std::uint64_t size) -> std::int64_t {
+            // The offset never passes blob.size(), so the subtraction cannot wrap.
+            const std::size_t n = std::min({static_cast<std::size_t>(size), piece, blob.size() - at});
+            std::memcpy(buffer, blob.data() + at, n);
+            at += n;
+            return static_cast<std::int64_t>(n);
+        };
+    }
+};
 
 // Arrays and objects count as values too.
 TEST(JsonLimits, DocumentsHoldAtMostTheCapOfValues) {
@@ -139,16 +158,8 @@
             // 01 and six zeros.
             for (std::size_t i = 0; i < 8; ++i) blob[i] = static_cast<char>((json.size() >> (8 * i)) & 0xff);
             blob += json;
-            std::size_t at = 0;
-            // Hands out what is left, up to the asked size, and 0 at the end. The offset never
-            // passes blob.size(), so the subtraction cannot wrap.
-            const framework::StreamRead read = [&](void* buffer, std::uint64_t size) -> std::int64_t {
-                const std::size_t n = std::min<std::size_t>(size, blob.size() - at);
-                std::memcpy(buffer, blob.data() + at, n);
-                at += n;
-                return static_cast<std::int64_t>(n);
-            };
-            const auto s = framework::load_state(plugin, read);
+            HostStream stream{blob};
+            const auto s = framework::load_state(plugin, stream.reader());
             const bool unchanged = plugin.editor_state->width() == 900;
             return (s ? std::string("loaded") : s.error()) + (unchanged ? "" : " (changed)");
         },
@@ -195,6 +206,7 @@
         const char* name;
         std::string blob;
         std::string outcome;
+        std::size_t piece = std::string::npos;  // most bytes one read hands out
     };
     // The bound counts the JSON alone: with its length prefix the first blob is eight bytes longer
     // and still loads.
@@ -204,6 +216,10 @@
         {"a name of 5000 bytes", blob_of(state_field(5000), 1 << 20), "loaded, kept"},
         {"a byte over the bound", blob_of(state_field(16), bound + 1),
          "state blob: 67108865 bytes is above the limit of 67108864"},
+        // Short reads are no end of the stream. With 7 bytes a read, even the eight length bytes
+        // take two.
+        {"a state in pieces of 7 bytes", blob_of(state_field(16), 0), "loaded, applied", 7},
+        {"a padded state in pieces of 4096 bytes", blob_of(state_field(16), 1 << 20), "loaded, applied", 4096},
     };
     for (const Case& c : cases) {
         // The load reports through its returned string, which arrives as o.out. Address sanitizer
@@ -211,16 +227,12 @@
         const auto o = bounded::run(
             [&] {
                 params::TesseluneParams plugin;
-                std::size_t at = 0;
-                const framework::StreamRead read = [&](void* buffer, std::uint64_t size) -> std::int64_t {
-                    const std::size_t n = std::min<std::size_t>(size, c.blob.size() - at);
-                    std::memcpy(buffer, c.blob.data() + at, n);
-                    at += n;
-                    return static_cast<std::int64_t>(n);
-                };
-                const auto s = framework::load_state(plugin, read);
-                if (!s) return s.error();
-                return std::string(plugin.state.read().base_note == 57 ? "loaded, applied" : "loaded, kept");
+                HostStream stream{c.blob, c.piece};
+                const auto s = framework::load_state(plugin, stream.reader());
+                const bool applied = plugin.state.read().base_note == 57;
+                // A refusal here needs the eight length bytes alone and leaves the state as it was.
+                if (!s) return s.error() + (stream.at > 8 ? " (read on)" : "") + (applied ? " (changed)" : "");
+                return std::string(applied ? "loaded, applied" : "loaded, kept");
             },
             std::chrono::seconds(30), bounded::UNDER_ASAN ? 1024 : 512);
         ASSERT_EQ(o.end, bounded::End::Exited) << c.name << ": " << bounded::describe(o);
